When the program is not installed, the service it starts is fixed. The script comes from the "../dist/bin" folder next to the sources the program was built from, and the runtime is whatever "node" the search path finds. A developer whose service lives in another checkout, or who needs a particular runtime, has to rebuild or rearrange folders.

Let the environment choose instead: DEV_SERVICE_DIR names the folder that holds the script, and DEV_SERVICE_RUNTIME names the runtime executable. Relative paths count from the program's working directory. Unset or empty variables keep today's defaults, and an installed program ignores both.

When `installed` is false, `resolve_service_command` builds the script path from `build_source_dir`, a constant fixed at compile time, and sets the runtime to `runtime_name`, which is "node". Neither value can be influenced when the program starts. If the sources have moved since the build, or the service under development sits in a second checkout, the path is simply wrong. If the "node" found on the search path is the wrong version, the only remedy is to alter the search path for the whole program.

The two choices are independent, so I want two variables rather than one that carries a full command line. Someone may want another script folder with the usual runtime, or the usual script with another runtime. A whole command line in one variable would need quoting rules and a parser, and it could drop arguments such as "--no-warnings", which the function should keep supplying itself. The folder variable names only the directory, and `script_name` is still appended, just as the default path does it.

The overrides belong inside the `!installed` branch. An installed program has a script of its own, and a variable left over in a developer's shell should not make it run something else. Reading the variables only in that branch gives this without another condition. It also means that the two `io.exists` checks, the first of which decides on an installation and the second on its runtime, need no change. I rejected a command-line option because the function receives only the application handle and the `ServiceIo`, so an option would probably have to be carried through other parts of the program, whereas `std::getenv` is available where the decision is made.

Relative values need some care. The comment on `ServiceCommandLine` says that the program is a full path or the bare name "node", so a relative runtime path passed through unchanged would break that description. A relative script path would depend on the working directory the service happens to get. I therefore make both absolute against the shell's own working directory in one small helper. The consequence is that DEV_SERVICE_RUNTIME is always a path: a bare name such as "node22" means a file in the working directory, not a search of the search path. The comment beside the variable names should say so.

Take a build whose `build_source_dir` is /work/app/src. At present the script is /work/app/src/../dist/bin followed by `script_name`, and the runtime is "node", whatever the environment holds. With DEV_SERVICE_DIR set to /work/other/dist/bin and DEV_SERVICE_RUNTIME set to tools/node, and the program started in /work/app, the script becomes /work/other/dist/bin followed by `script_name`, and the runtime becomes /work/app/tools/node. With both variables unset, the result is the same pair as at present.

An empty variable counts as unset. Scripts often clear a variable by assigning it an empty string, and an empty folder would otherwise turn into the working directory, which nobody means by it. `std::filesystem::absolute` can fail if the working directory cannot be determined. I use the overload with an error code so that this does not throw, and in that case the helper gives back the value as written. Falling back to the default would be worse, because a different service would then start without any hint.

I do not check that the chosen files exist. The present comment already says that the fallback is unchecked and that the launch tells, and an explicit choice should follow the same rule: quietly replacing a mistyped folder with the default would hide the mistake. That comment mentions "node" by name, so it has to speak of the runtime in general. The comment on `build_source_dir` also needs a qualification, since its folder is now only the default. The argument order stays as it is, with the script right after "--no-warnings".

Tests should call `resolve_service_command` with a `ServiceIo` that finds no installed script. They should cover each variable alone, both together, an empty value and a relative one. One more case should set both variables while the installed script exists, and expect the installed paths. Since the environment belongs to the whole process, each case must restore the variables afterwards, or it could affect tests that expect the defaults.

@@ -1,4 +1,8 @@
 #include "lib/supervisor.h"
+
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "lib/core.h"
 #include "lib/page_policy.h"
@@ -13,7 +17,14 @@
 namespace vantorelle::shell {
 namespace {
 
-// The folder of the build's sources; "../dist/bin" beside it holds the development service.
+// Environment variables that choose the development service; an installed program ignores them.
+// The first names the folder that holds the script, the second the runtime's executable. Both are
+// paths: a bare name is a file in the working directory and is not searched for.
+constexpr const char* service_dir_variable = "DEV_SERVICE_DIR";
+constexpr const char* service_runtime_variable = "DEV_SERVICE_RUNTIME";
+
+// The folder of the build's sources; "../dist/bin" beside it holds the development service unless
+// `service_dir_variable` names another folder.
 constexpr const char* build_source_dir = VANTORELLE_BUILD_SOURCE_DIR;
 constexpr const char* runtime_name = "node";  // plus the platform's executable suffix (none here)
 constexpr const char* script_name = "vantorelle.cjs";
@@ -106,6 +117,20 @@
   std::string outcome = ended->process->wait();
   io.write_diagnostic("vantorelle: the local service stopped unexpectedly (" + outcome + ")");
   return RunEnd::Over;
+}
+
+// The path that the environment variable `name` holds, made absolute against the shell's working
+// directory; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> path_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  const std::filesystem::path given = value;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error)
+    return given;  // no working directory to start from: the launch tells
+  return absolute;
 }
 
 void give_up(const framework::ApplicationHandle& app) {
@@ -129,9 +154,14 @@
     }
   }
   if (!installed) {
-    // The development fallback; neither it nor "node" is checked: the launch tells.
-    script = std::filesystem::path(build_source_dir) / ".." / "dist" / "bin" / script_name;
+    // The development fallback, which the environment may redirect; neither the script nor the
+    // runtime is checked, wherever it comes from: the launch tells.
+    const std::filesystem::path default_dir =
+        std::filesystem::path(build_source_dir) / ".." / "dist" / "bin";
+    script = path_from_environment(service_dir_variable).value_or(default_dir) / script_name;
     runtime = runtime_name;
+    if (auto chosen = path_from_environment(service_runtime_variable))
+      runtime = chosen->string();
   }
   return ServiceCommandLine{
       runtime, {"--no-warnings", script.string(), "app", "--port", "0", "--exit-with-parent"}};
